In master mode, IncModulo warns about a rights number that is zero or already taken, but it says nothing about other mistakes in a module definition. A number below zero or above the 84 that the table allows, a blank code, and a code that another module already uses all pass silently. Modules are asked for by code, so a repeated code is easy to miss and leaves two entries for one name. Master mode should warn about these cases too, with at most one message per entry. Today's warnings keep their text, and entries are still appended.

IncModulo has one block of checks, and it runs only when FlagMaster is raised. That block looks at a single argument, direito. Zero gives one message, and a number that an earlier entry already holds gives another. Everything else reaches the append without comment, including any value of codigo.

That covers only part of what makes a definition usable. The header describes Direito as a rights number from 1 to 84, yet nothing compares it with MaxModulos or rejects a negative value. The code matters at least as much, because GetDireitoModulo takes a code and the delete-patient window asks for "FchCad" and "FchExc" by name. A blank or repeated code in ModuloDef is therefore as much a definition mistake as a repeated number, and master mode is where such mistakes are meant to show.

Two calls made after MontModulos in master mode show the gap. IncModulo(60, "ArqChk ", ...) uses a free number, because the rows take 1 to 52, but its code belongs to the row with number 1. Today no message appears, and a second "ArqChk" is appended, since RTrimBr removes the trailing blank. IncModulo(120, "Novo", ...) is equally silent, because 120 is neither zero nor in the table.

With the new checks, the first call shows a message whose lines read "O Código definido para o Módulo [ArqChk]" and "já está sendo utilizado pelo Nº do Registro [1]". The second call shows that the number of "Novo" is [120] and should lie between 1 and [84]. Both entries are still appended afterwards. The existing policy is to warn and carry on, and I see no reason to refuse an entry for one kind of mistake while accepting it for another.

The order of the checks is the main decision. I keep zero first and the repeated number second, then test the range, the blank code and the repeated code. They form one chain, so an entry gets at most one message. An entry that triggers a warning today stops at the same branch and gets the same two lines. Testing the range before the repeated number would look tidier, but a second entry with number 120 would then get a different message from today's.

The chain also protects existing callers. The rights tests add an entry with number 9 and code "Novo", then one with number 0 and the same code, and later add "Mais  " forty times with number 9. Independent checks would add a repeated-code message to some of those calls in master mode, and any count of recorded messages would change. In the chain, the number problem is reported first and the code is not mentioned. The cost is that an entry with two faults reveals the second only once the first is corrected, which is acceptable for a development aid.

The code comparison has to use the stored form. ModuloDef keeps codes after RTrimBr, so comparing the raw argument would miss "ArqChk " against "ArqChk". I trim once, use the result for both code checks, and a code made only of blanks then counts as blank. Comparison stays case-sensitive, because nothing in the table folds case and treating "ARQCHK" as the same code would be a new rule. For the two old messages I keep passing codigo exactly as received, so their text does not change even when it carries trailing blanks.

LocStr in the text helpers already searches arrays, but it works on a span of QString, whereas the codes here are members of ModuloDefT. Copying them into a temporary array just to call it would be clumsier than a short loop. I therefore use two small searches, one by number and one by code. Each returns the first matching index or 0, which is safe because slot 0 of ModuloDef stays unused. The checks themselves move into a local function in the unnamed namespace, so IncModulo reads as an optional check followed by the append, and the header needs no change.

I considered a separate warning for a full table, since IncModulo returns without appending once QtdModulos reaches MaxModulos. It would add little. If 84 entries all have distinct numbers between 1 and 84, the next entry must repeat a number, be zero or fall outside the range, so it already gets a message. The header also documents that a full table takes no more entries.

MontModulos must stay silent in master mode. Its rows use 1 to 52 once each, so neither number check can fire for them, and I have confirmed that their codes are all filled in and distinct. The comment above the rows speaks only of the repeated number, so it should also state the rule for codes and the upper limit for a new number. The remark about resetting QtdModulos remains correct, because a re-added row would still be reported by its number first, and it is worth saying why.

The new texts go through TradTxtMod in parts, like the existing ones, with numbers converted by StrInt. The language tables probably have no entries for them yet, and how such a text appears in another language still has to be checked in TraduzirMsg. In Portuguese, no table is loaded and the texts come out as written.

A test should use the message queue and raise FlagMaster. It should pin down one message each for numbers 85 and -1, a code of blanks, and a repeated code with a trailing blank, and check that QtdModulos grows by one each time. Number 84 with a new code should give none. It should also confirm that number 9 with a repeated code gives only the repeated-number message, that MontModulos records nothing, and that with FlagMaster at 0 all of these calls are silent.

@@ -1,7 +1,8 @@
 /*
  * Answers which right the user has for a module and fills the shared table that describes the
  * modules. MontModulos empties the table and feeds its fixed list, row by row, to IncModulo, which
- * checks the rights number in master mode and appends the entry to ModuloDef. GetDireitoModulo
+ * checks the rights number and the code in master mode and appends the entry to ModuloDef.
+ * GetDireitoModulo
  * does not consult that table, so its answer does not depend on MontModulos having run.
  */
 #include "base/rights.h"
@@ -21,6 +22,54 @@
     static std::function<void(const QString&)> fn;
     return fn;
 }
+
+// Both searches answer the index of the first entry that matches, or 0 when there is none. Slot 0
+// of ModuloDef stays unused, so 0 cannot be mistaken for an entry.
+int LocDireito(int16_t direito) {
+    for (int i = 1; i <= QtdModulos; ++i) {
+        if (ModuloDef[i].Direito == direito) return i;
+    }
+    return 0;
+}
+
+// The stored codes went through RTrimBr, so the code given here must have gone through it too.
+// Upper and lower case count as different.
+int LocCodigo(const QString& codigo) {
+    for (int i = 1; i <= QtdModulos; ++i) {
+        if (ModuloDef[i].Codigo == codigo) return i;
+    }
+    return 0;
+}
+
+// The master-mode checks of one entry. They run before the entry is added, so it is compared with
+// earlier entries alone. The first problem found ends the checks, giving one message at most; the
+// number comes before the code.
+void VerifModulo(int16_t direito, const QString& codigo) {
+    const QString cod = RTrimBr(codigo);
+    const int mesmoDireito = LocDireito(direito);
+    const int mesmoCodigo = LocCodigo(cod);
+    if (direito == 0) {
+        MsgLin[1] = TradTxtMod(QString::fromUtf8("O Nº do Registro definido para Password do"));
+        MsgLin[2] = TradTxtMod(QString::fromUtf8("Módulo ["), codigo, QString::fromUtf8("] não pode ser zero."));
+    } else if (mesmoDireito > 0) {
+        MsgLin[1] = TradTxtMod(QString::fromUtf8("O Nº do Registro definido para Password do Módulo ["), codigo, "]");
+        MsgLin[2] = TradTxtMod(QString::fromUtf8("já está sendo utilizado pelo Módulo ["), ModuloDef[mesmoDireito].Codigo, "]");
+    } else if (direito < 1 || direito > MaxModulos) {
+        MsgLin[1] = TradTxtMod(QString::fromUtf8("O Nº do Registro definido para Password do Módulo ["), cod, "]");
+        MsgLin[2] = TradTxtMod(QString::fromUtf8("é ["), StrInt(direito), "] e deveria estar entre 1 e [",
+                               StrInt(MaxModulos), "]");
+    } else if (cod.isEmpty()) {
+        MsgLin[1] = TradTxtMod(QString::fromUtf8("O Código do Módulo com o Nº do Registro ["), StrInt(direito), "]");
+        MsgLin[2] = TradTxtMod(QString::fromUtf8("não pode ficar em branco."));
+    } else if (mesmoCodigo > 0) {
+        MsgLin[1] = TradTxtMod(QString::fromUtf8("O Código definido para o Módulo ["), cod, "]");
+        MsgLin[2] = TradTxtMod(QString::fromUtf8("já está sendo utilizado pelo Nº do Registro ["),
+                               StrInt(ModuloDef[mesmoCodigo].Direito), "]");
+    } else {
+        return;
+    }
+    Msg("3", 2, "OK");
+}
 }  // namespace
 
 void SetObservadorDireito(std::function<void(const QString& codigo)> fn) { ObservadorDireito() = std::move(fn); }
@@ -34,29 +83,12 @@
     return "A";
 }
 
-// The master-mode checks only warn: an entry with a zero or repeated rights number is still
+// The master-mode checks only warn: an entry with a bad or repeated rights number or code is still
 // appended after the message. Outside master mode nothing is checked. Texts are stored through
 // RTrimBr.
 void IncModulo(int16_t direito, const QString& codigo, const QString& titulo, const QString& descricao,
                int16_t grupo) {
-    if (FlagMaster) {
-        if (direito == 0) {
-            MsgLin[1] = TradTxtMod(QString::fromUtf8("O Nº do Registro definido para Password do"));
-            MsgLin[2] = TradTxtMod(QString::fromUtf8("Módulo ["), codigo, QString::fromUtf8("] não pode ser zero."));
-            Msg("3", 2, "OK");
-        } else {
-            // Runs before the new entry is added, so the number is compared with earlier entries
-            // alone. The first match ends the search, giving one message however many entries
-            // share the number.
-            for (int i = 1; i <= QtdModulos; ++i) {
-                if (ModuloDef[i].Direito != direito) continue;
-                MsgLin[1] = TradTxtMod(QString::fromUtf8("O Nº do Registro definido para Password do Módulo ["), codigo, "]");
-                MsgLin[2] = TradTxtMod(QString::fromUtf8("já está sendo utilizado pelo Módulo ["), ModuloDef[i].Codigo, "]");
-                Msg("3", 2, "OK");
-                break;
-            }
-        }
-    }
+    if (FlagMaster) VerifModulo(direito, codigo);
     // ModuloDef has MaxModulos + 1 slots and slot 0 stays unused, so 84 is the last valid index.
     // Without this return the next entry would be written past the array.
     if (QtdModulos >= MaxModulos) return;
@@ -78,9 +110,10 @@
         const char* descricao;
     };
     // Row order is table order, and the rights numbers do not follow it: 17 and 51 come before 15.
-    // The rows use 1 to 52 once each, so the repeated-number warning stays silent, and they fit
-    // within the 84 entries. A new row needs an unused number. A row marked sub belongs below the
-    // main row it details, as "FchExc" does below "FchCad".
+    // The rows use 1 to 52 once each and no code appears twice, so the master-mode checks stay
+    // silent, and they fit within the 84 entries. A new row needs an unused number, 84 at most, and
+    // an unused code. A row marked sub belongs below the main row it details, as "FchExc" does
+    // below "FchCad".
     static const Def defs[] = {
         {1, "ArqChk", "Checkup do Sistema", false, ""},
         {2, "ArqImp", "Conversão de Dados V5 -> V6", false, ""},
@@ -138,7 +171,8 @@
         {49, "CnfPrn", "Config. de Impressora + Etiquetas", false, ""},
     };
     // Starting from zero makes a second call rebuild the table; otherwise the rows would be
-    // appended again and, in master mode, each would be reported as a repeated number.
+    // appended again and, in master mode, each would be reported as a repeated number (the number
+    // is checked before the code).
     QtdModulos = 0;
     for (const Def& d : defs) {
         // The two blanks that indent a sub-entry are added after translation, so the text handed
